The registry read test reports a DWORD and a value of any other non-text type with the same string, "<not text>". A mismatch therefore does not say which type was read, and "Multi" would pass even if it came back as a number. The type and number of "Version" and the type of "Binary" need separate checks after the table, and the one for "Binary" dereferences a result that may be empty. The strings these tests compare should name the type that was read and show a DWORD's number. The parser test should also confirm that its "good" and "trailing" values are texts.

`Text()` turns the result of a registry read into a string that a table row can compare. It keeps a missing value apart from a text, but it returns "<not text>" for everything else. `RegistryValue::Type` has two members besides `kText`, namely `kDword` and `kOther`, so the helper hides the difference between them and also drops the number that a DWORD carries.

The cost shows in the table and right below it. "Binary", "Multi" and "Version" all expect "<not text>", so the rows cannot tell them apart. The code after the loop makes up for this by reading "version" again to check its type and the number 42, and by reading "Binary" again to check for `kOther`. "Multi" gets no such second look. Suppose the adapter returned it as `kDword` with the number 0: today `Text()` gives "<not text>" and the row passes, whereas with the new helper the row compares "<dword 0>" with "<other>" and fails, showing the wrong type directly.

The second read of "Binary" has a further weakness. It applies `->type` straight to the returned optional, without the `ASSERT_TRUE` that protects the "version" read. If "Binary" went missing, its table row would fail with "<missing>", but `EXPECT_EQ` lets the test continue, and the dereference of an empty optional is undefined behaviour. A crash at that point could bury the useful message. Once the row itself states the type, this dereference is no longer needed.

I considered keeping "<not text>" and adding an asserted check for "Multi" beside the others. That would close the one gap, but every further non-text value would need its own block, and the failure message of the row would stay just as vague. Putting the type into the string fixes the cause, and each expectation then stands in one row. Inside the helper I use a `switch` over the enumerators, with `kOther` falling out to a final return of "<other>". A compiler that warns about unhandled enumerators can then point here if the type ever gains a member, and the function still returns on every path.

No existing check may get weaker through this. The string "<dword 42>" can come from a read only if the value is present, is not a text that happens to spell those characters, has the type `kDword` and holds 42, which is what the three statements about `version` establish together. They ask for the name in lower case while the table asks for "Version", so I keep both spellings as rows. For "Binary", "<other>" needs a present value of type `kOther`. A stored text that looks like one of these markers would be ambiguous, but the existing markers already have that property, and the test data is most likely free of such texts.

The parser test benefits from the same helper. It compares `first.at("good").text` and `second.at("trailing").text` without looking at the type, so a value with the right characters but the type `kOther` would pass. Only the default value of the second key has its type checked, in a separate statement. `Text()` takes a `const std::optional<RegistryValue>&`, and a `RegistryValue` converts to that implicitly, so the map entries can be passed directly.

The empty default value deserves care, because an empty string is also what a default-constructed `RegistryValue` holds, and its type is `kOther`. Under the new lines such a value gives "<other>" and not "", so the single comparison with "" covers both the type and the text. I say so in a comment there, since a reader could otherwise think that the type check has been lost.

These expectations are all test-side and ask nothing new of the adapter or the parser. The one I infer is that "Multi" is read as `kOther`: the present row only rules out a text, and the enumeration has no closer type for a list of strings, so this is probably right, but running the test should confirm it. `std::to_string` comes from `<string>`, which `Text()` already relies on for its return type.

@@ -33,12 +33,20 @@
 // backslash separates the parts, while the registry files write each one doubled.
 constexpr char kInstall[] = "Software\\PELRIX\\DadeVuz\\Install";
 
-// Folds a missing value, a value of another type and a text into one string, so that a table row
-// can expect any of the three with a single comparison.
+// Folds whatever a read gave into one string, so that a table row can expect a missing value, a
+// text, a number or a value of another type with a single comparison. A number comes with its
+// digits, so that a failed comparison shows what was read and not only that it was no text.
 std::string Text(const std::optional<RegistryValue>& value) {
   if (!value) return "<missing>";
-  if (value->type != Type::kText) return "<not text>";
-  return value->text;
+  switch (value->type) {
+    case Type::kText:
+      return value->text;
+    case Type::kDword:
+      return "<dword " + std::to_string(value->dword) + ">";
+    case Type::kOther:
+      break;
+  }
+  return "<other>";
 }
 
 TEST(WineRegistryTest, ReadsTextValuesOfTheUserFile) {
@@ -60,9 +68,10 @@
       {kInstall, "Surrogates", "😀 \uFFFD!"},
       {kInstall, "Expand", "%ProgramFiles%\\PELRIX"},
       {kInstall, "Long", "first half second half"},
-      {kInstall, "Binary", "<not text>"},
-      {kInstall, "Multi", "<not text>"},
-      {kInstall, "Version", "<not text>"},
+      {kInstall, "Binary", "<other>"},
+      {kInstall, "Multi", "<other>"},
+      {kInstall, "Version", "<dword 42>"},
+      {kInstall, "version", "<dword 42>"},  // a number is found in any letter case too
       {kInstall, "Missing", "<missing>"},
       {"Software\\PELRIX", "InstallDir", "<missing>"},
   };
@@ -70,14 +79,6 @@
     SCOPED_TRACE(std::string(c.key) + " " + c.name);
     EXPECT_EQ(Text(registry.Read(RegistryRoot::kCurrentUser, c.key, c.name)), c.text);
   }
-  // The table saw only "<not text>" for this value, so its type and number are checked here. The
-  // assertion must come before the value is dereferenced.
-  auto version = registry.Read(RegistryRoot::kCurrentUser, kInstall, "version");
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(version->type, Type::kDword);
-  EXPECT_EQ(version->dword, 42u);
-  EXPECT_EQ(registry.Read(RegistryRoot::kCurrentUser, kInstall, "Binary")->type, Type::kOther);
-
   // The local machine root is answered from system.reg, the current user root from user.reg, so
   // this read covers the second file.
   EXPECT_EQ(Text(registry.Read(RegistryRoot::kLocalMachine,
@@ -161,13 +162,13 @@
   // "Good" and "good" fold into one entry, and the unterminated, equals-less and unknown-type
   // lines add nothing.
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first.at("good").text, "later line wins");
+  EXPECT_EQ(Text(first.at("good")), "later line wins");
   // This key line has no number after the bracket and is accepted all the same. Its @ line is
-  // stored under the empty name.
+  // stored under the empty name. Text() gives a marker for any value that is not a text, so the
+  // comparison with "" also shows that the default value is a text.
   const WineRegistryKey& second = tree.at("second");
-  EXPECT_EQ(second.at("").type, Type::kText);
-  EXPECT_EQ(second.at("").text, "");
-  EXPECT_EQ(second.at("trailing").text, "ends in a backslash \\");
+  EXPECT_EQ(Text(second.at("")), "");
+  EXPECT_EQ(Text(second.at("trailing")), "ends in a backslash \\");
 }
 
 TEST(WineRegistryTest, PrefixComesFromTheEnvironment) {
